A host can change the page's settings and canvas size while it runs, but the run suffers for it. Switching the frame-rate text restarts the pacing. That text then averages over the time it was off. A longer still starts over, as does an explicit scale that the page already has. A held still given another scale reports that no callback is needed. While a new size settles, a timer is told to wait although the old animation should go on. Wanted: such changes leave a run alone where it still fits, the due time covers whatever comes next, and the rate is measured afresh, dashes first, after a new rate or a fresh run.

`Configure` is both the first reading of the page's address and the way a host applies new settings later. The present lines are written for the first case. They build a new `PagePacer` on every call, and they reset `shown_` on any difference in clock, still or scale. For a page that has just loaded this costs nothing, but for a page in the middle of a run it disturbs things that the host did not ask to change.

The pacer is the simplest example. At 60 frames per second, take a frame drawn at 1000 ms on a 144 Hz display, with the frame-rate text switched on just afterwards. Today the fresh pacer makes the very next callback, at about 1007 ms, draw a frame. If the pacer is replaced only when `rate_hz` differs, that callback is too early. The next frame comes with the callback at about 1014 ms, which lies within the quarter of a period that `PagePacer` allows before 1016.7 ms.

The frame-rate text has a related fault. `Configure` changes the text but leaves `meter_` as it is, while `CountFrame` returns at once when the text is off. If the text is off for a minute and then switched on, the meter still holds a second that began over a minute ago. The first frame counted probably closes that second and shows a rate near zero. The meter has to start from nothing whenever the text is switched or the rate changes, and the dashes should stand until a whole second has been measured.

The same fault occurs without the switch. A page that goes from live to a still and back to live, with the text on throughout, counts no frames during the still, because only the live branch of `Tick` calls `CountFrame`. Restarting the measurement in `Start` covers this, and it covers a new size too. It also means that a still begun from a live page shows the dashes instead of the last live rate, which is more honest over a picture that does not move. A small function shared by `Configure` and `Start` keeps the meter and its text in step.

With the meter starting at a fresh run, the order within `Tick` matters. Today `CountFrame` runs before the callback's own time is added to `busy_ms_`. The first frame of a run would therefore open its second with the start-up work still to be added, and that work would be charged to the first second's load. I move the count to after the addition. In a steady run each second still covers the work of as many callbacks as before, only shifted by one. The clock is still read twice per callback, so a test's own busy clock sees the same calls.

The next question is when a run may survive a settings change. Another clock is another seed, so the run must start again. A larger still is different: it is the same run some frames further on. Going from 600 to 660 frames today resets `shown_` and draws all 660 frames, which takes eleven callbacks at `kStillFramesPerTick` of 60. Going on from frame 600 takes one callback, and with a fixed clock it ends at the same picture.

The right test for a still is the number of frames drawn, not the old target. A still of 1000 that has reached frame 300 can become a still of 500 and simply stop earlier. A still of 1000 already at frame 1000 cannot, because the animation does not run backwards, so it starts again. Equality is fine: the run is then at its frame already and nothing more needs drawing. Between a still and a live page I keep the fresh start as it is now.

Scale needs the value that is actually on the canvas. If the page runs at scale 2 because of the pixel ratio and the host sets the scale to 2 explicitly, the picture is the same and the run can go on. I compare the new option with `shown_->scale` for that. In the other direction, from an explicit scale to 0, the outcome depends on a ratio that `Configure` does not receive, so the page keeps its fresh start there. An alternative is to keep `shown_` and let `FollowSize` find the difference, but then a deliberate change of scale would wait for the settling time, which is meant for a window being dragged.

`MillisecondsUntilDue` has two faults of its own. First, it never looks at `shown_`. Take a page holding a still of 10 frames whose scale goes from 1 to 2: `shown_` is reset, but `frames_` is still 10, so 10 < 10 is false and the answer is -1. A host that relies on the timer never makes the callback that would start the new picture. With no run shown, the answer should be 0, before anything else is considered.

Second, a pending size hides everything else. If a frame is drawn at 1000 ms and the new size is first seen in that same callback, the answer at 1000 ms is the whole of `kSettleMilliseconds`, although the next frame at 60 Hz is due about 16.7 ms later. The comment on `FollowSize` promises that the old animation goes on meanwhile, and for a page driven by a timer it does not. The smaller of the two waits is the right answer. A still that has reached its frame has no next frame, so it waits for the size alone, or gives -1 when none is pending.

An unfinished still with a pending size then gives 0 and continues towards its old target. One could argue that those frames are wasted if the size settles. But this is what already happens when every callback comes from the display's refresh, and the user may yet drag the window back to its old size, in which case the frames are wanted.

There is one more case in `FollowSize`. When the canvas becomes too small for a single page pixel, the function returns false and leaves `pending_` set. The settling time runs out with nothing able to act on it, so a held still answers 0 at every call. Forgetting the pending size there puts it back to -1. If the canvas returns at that new size, its settling starts again from that moment, which matches the rule that a size must have held.

All of this fits in the existing members, so the class's declaration stays as it is. One limit remains: a still already at its frame does not redraw merely because the text is switched, since the text appears with the next frame shown. Fixing that would need a record that the canvas is out of date, and I leave it as a separate matter.

Tests should pin each rule by its effect. Switching the text between two frames must leave `FramesDrawn` on its old rhythm. A clocked still raised from 600 to 660 must reach 660 in one callback, with pixels equal to a fresh still of 660. Lowering a finished still must start over. A held still given another scale must answer 0. A live page with a pending size must answer no more than its time to the next frame, and a held still whose canvas vanishes while a size is pending must answer -1.

@@ -15,6 +15,29 @@
 // stays responsive while it gets there.
 constexpr std::int64_t kStillFramesPerTick = 60;
 constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// Whether a run begun under `before`, now `drawn` frames long and shown at `shown_scale` device
+// pixels per page pixel, also leads to what `now` asks for, so that it can go on.
+bool RunGoesOn(const PageOptions& before, const PageOptions& now, std::int32_t shown_scale,
+               std::int64_t drawn) {
+  // Another seed is another picture.
+  if (now.clock_nanoseconds != before.clock_nanoseconds) return false;
+  // So is another scale, but not the one the page has already. What a scale of 0 comes to is
+  // known only at the next callback, from its pixel ratio.
+  if (now.scale != before.scale && now.scale != shown_scale) return false;
+  if (now.still_frames == before.still_frames) return true;
+  // Another still is a frame of the same run, unless the run is past it. Between a still and a
+  // live page the run starts afresh.
+  return before.still_frames && now.still_frames && *now.still_frames >= drawn;
+}
+
+// Measures the frame rate from the next live frame on. Until a second of it has passed, the
+// text, if the page shows one, says that there is no rate yet: a second begun earlier would mix
+// in frames of another pace, or a time in which none were counted.
+void MeasureAfresh(const PageOptions& options, FrameMeter& meter, PageWindow& window) {
+  meter = FrameMeter();
+  window.ShowText(options.show_fps ? kFrameRateBeforeTheFirstSecond : "");
+}
 
 }  // namespace
 
@@ -56,15 +79,14 @@
   if (!parsed.error.empty()) return parsed.error;
   const PageOptions before = options_;
   options_ = parsed.options;
-  pacer_ = PagePacer(options_.rate_hz);
-  if (options_.show_fps != before.show_fps) {
-    window_.ShowText(options_.show_fps ? kFrameRateBeforeTheFirstSecond : "");
-  }
-  // Another seed, still or scale is another picture: a fresh one at the next callback.
-  if (options_.clock_nanoseconds != before.clock_nanoseconds ||
-      options_.still_frames != before.still_frames || options_.scale != before.scale) {
-    shown_.reset();
-  }
+  // The frames keep their moments unless the rate itself is another.
+  const bool new_rate = options_.rate_hz != before.rate_hz;
+  if (new_rate) pacer_ = PagePacer(options_.rate_hz);
+  if (new_rate || options_.show_fps != before.show_fps) {
+    MeasureAfresh(options_, meter_, window_);
+  }
+  // Where the run does not lead to the picture now asked for: a fresh one at the next callback.
+  if (shown_ && !RunGoesOn(before, options_, shown_->scale, frames_)) shown_.reset();
   policy_ = EndPolicy(RuleNow());
   return "";
 }
@@ -73,23 +95,35 @@
                           double device_pixel_ratio) {
   const double began = busy_clock_();
   canvas_.ForgetChanges();
+  bool live_frame = false;
   if (FollowSize(now_ms, SizeFor(width, height, device_pixel_ratio))) {
     if (options_.still_frames) {
       const std::int64_t last = std::min(*options_.still_frames, frames_ + kStillFramesPerTick);
       while (frames_ < last) DrawFrame();
     } else if (pacer_.FrameDue(now_ms)) {
       DrawFrame();
-      CountFrame(now_ms);
+      live_frame = true;
     }
   }
   busy_ms_ += busy_clock_() - began;
+  // Only now, with this callback's work added: the work of starting a run then comes before the
+  // first second measured of it, not into it.
+  if (live_frame) CountFrame(now_ms);
   return canvas_.Changes().size();
 }
 
 double WebPage::MillisecondsUntilDue(double now_ms) const {
-  if (pending_) return std::max(0.0, pending_since_ms_ + kSettleMilliseconds - now_ms);
-  if (options_.still_frames) return frames_ < *options_.still_frames ? 0 : -1;
-  return pacer_.MillisecondsUntilDue(now_ms);
+  // No run yet, or the settings ask for a fresh one: the next callback starts it.
+  if (!shown_) return 0;
+  const double until_settled = std::max(0.0, pending_since_ms_ + kSettleMilliseconds - now_ms);
+  // A still that has reached its frame waits for nothing but a new size.
+  if (options_.still_frames && frames_ >= *options_.still_frames) {
+    return pending_ ? until_settled : -1.0;
+  }
+  // While a new size settles the old run goes on: whichever of the two comes first.
+  const double until_frame =
+      options_.still_frames ? 0.0 : pacer_.MillisecondsUntilDue(now_ms);
+  return pending_ ? std::min(until_settled, until_frame) : until_frame;
 }
 
 // The canvas's device pixels, every page pixel scale x scale of them, no larger than a window
@@ -102,9 +136,13 @@
 
 // Starts the animation at the first size, and afresh at a new one once that has settled;
 // meanwhile the old one goes on, stretched to the canvas. False while there is nothing to draw
-// on.
+// on; a size that was settling is then forgotten, as it did not hold, and no timer is kept
+// waiting for it.
 bool WebPage::FollowSize(double now_ms, const Size& wanted) {
-  if (wanted.width < wanted.scale || wanted.height < wanted.scale) return false;
+  if (wanted.width < wanted.scale || wanted.height < wanted.scale) {
+    pending_.reset();
+    return false;
+  }
   if (!shown_) {
     Start(wanted);
   } else if (wanted == *shown_) {
@@ -130,6 +168,8 @@
                                                         : local_time_);
   animation_ = std::make_unique<Animation>(window_, *random_);
   animation_->StartUp();
+  // The rate of the run before, at another size or before a still, says nothing of this one.
+  MeasureAfresh(options_, meter_, window_);
   window_.ShowFrame();
   frames_ = 0;
   shown_ = size;
@@ -143,6 +183,8 @@
   ++frames_;
 }
 
+// Counts a live frame for the frame-rate text, once busy_ms_ holds the work of its callback; a
+// new rate is in the text from the next frame on.
 void WebPage::CountFrame(double now_ms) {
   if (!options_.show_fps) return;
   const auto nanoseconds = [](double ms) {
